ConsumersBeyondBounds treats every entry in its list as a separate consumer. If the list holds one consumer twice, it counts twice against its user's, its address's and the unclaimed bound, and it can get two verdicts, so a player within bounds can lose a consumer. A repeated consumer should count once and get one verdict at most. A refused kind in any of its entries still condemns it; otherwise, an entry that saw a reader outweighs one that saw nobody. Consumers of different streams that share a name and a `seen` should also have a fixed order.

The comment at the top of the file promises that a consumer gets one verdict at most, because it leaves at the first test it fails. That holds for an entry of the list, not for a consumer. The main loop walks `consumers` directly and tests or groups whatever it meets, so two entries with the same stream and name go through the tests as two consumers.

The cost falls on ordinary players, because the bounds are counts. Take a user with six consumers, c1 to c6, first seen at seconds 1 to 6, where c4, c5 and c6 are each listed twice. The loop puts nine pointers in that user's group. A user's bound is 8 and its oldest go, so c1 is refused as beyond its user's 8, although the user holds only six. When each consumer is taken once, the group holds six pointers and nothing is refused.

Repeated entries can also disagree. Suppose one entry for a consumer says `ConsumerReader::Nobody` with `seen` 10, another says `ConsumerReader::Player` with `seen` 10, and `now` is 16. The first entry has waited 6 seconds, which is more than the 5 of `UnclaimedConsumerSeconds`, so it yields the verdict "nobody reads it", while the second goes into the user's group as a live consumer. The verdict names the stream and the consumer, so acting on it deletes the consumer that the player is reading. With one entry standing for both, the entry that saw the player is used and this verdict does not arise.

I do not know that the sweep ever passes such a list. It hands over what it calls `known` along with the current time, and whether that can hold repeats has to be checked there. A listing fetched in pages while consumers come and go could probably produce them. This function takes a plain vector and says nothing against repeats, so I want it to keep its own promise instead of leaning on the caller.

The first question is what makes two entries the same consumer. The name alone is not enough, because a name belongs to a consumer only within its stream, and two streams may each have one with that name. The identity therefore has to be the name and the stream together. A pair of string views is sufficient for that, since the strings live in `consumers`, which already has to stay unchanged until the verdicts are made.

The same fact exposes a smaller gap in the `newer` comparator. It settles equal `seen` values by name and stops there. Two consumers called "a" in different streams, both with `seen` 7, compare equal in both directions, and `std::sort` does not specify the order of equivalent elements. If the bound falls between them, which one goes is left to the sorting algorithm. Using the whole identity as the tie-breaker fixes the order. I put the name before the stream in the pair, so that entries with different names keep the order they have now and the stream matters only when the names are equal.

The simplest handling of repeats would be to keep the first entry and ignore the rest. I reject that because the result would then depend on list order exactly where entries disagree: in the example above, the stale entry would win whenever it came first. Removing duplicates from the verdicts at the end is no better, since the bounds would already have been miscounted. The choice has to be made before anything is grouped, and it needs a rule.

The rule starts with the kind. If one entry is durable or otherwise fails `KindRefused`, today that entry gets a verdict whatever the other says, and I want to keep that, so a refused entry outweighs one that passes. Next, an entry with a reader outweighs one with nobody, because having seen a listener is positive knowledge. After that, an entry with an address outweighs one without, so that picking one entry does not drop the consumer from its address's count. Last comes the earlier `seen`, because the field records when the sweep first saw the consumer. If all of these are equal, the entry met first stays.

I choose a whole entry instead of merging fields from several. A merged record would need copies of `SweptConsumer` that the groups could point into, and it could combine a reader from one moment with a delivery subject from another. Pointing at one entry that really was in the list keeps the existing scheme of pointers into `consumers`. The price is that a chosen entry may carry a later `seen` than the one it replaces, which affects only its place among the newest and oldest and, where no entry saw a reader, the wait measured against `UnclaimedConsumerSeconds`.

Lists without repeats must give the verdicts they give now, in the same order. For that reason the reduced list keeps each consumer at the position of its first entry, and a better entry replaces the pointer in that place instead of moving to the end. The tests in the loop body can stay as they are, since `consumer` still refers to an object inside the caller's vector and taking its address remains valid. The extra cost is one map lookup per entry, and `KindRefused` runs additional times only when a repeat is found.

The opening comment needs adjusting as well, because leaving at the first failed test does not by itself guarantee a single verdict. It should say what identifies a consumer and that one entry stands for it. The signature and the reason texts have no cause to change, so the sweep's call compiles as before.

Tests should pin down the six consumers with three of them repeated, expecting no verdict, and a durable consumer listed twice, expecting exactly one. The disagreeing pair should be tried in both list orders, once with a player against nobody and once with a refused kind against an acceptable one. A last case should give two streams a consumer with the same name and `seen`, place the user's bound between them, and expect the same one to go when the list is reversed: the one whose stream sorts lower, since the higher counts as newer.

@@ -1,8 +1,9 @@
 /*
  * Picks the consumers to delete and gives a reason for each. A consumer is tested by its kind,
  * then by who reads it, then against the count for its group, and leaves at the first test it
- * fails, so it gets one verdict at most. Nothing is remembered between calls: the caller brings
- * the list and the time.
+ * fails. Its stream and its name together say which it is; when the list holds it more than
+ * once, one entry stands for it, so it gets one verdict at most. Nothing is remembered between
+ * calls: the caller brings the list and the time.
  */
 #include "platform/online/ConsumerBounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kel {
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Which consumer an entry is for: a name is unique within its stream only. The name comes first,
+// so that the stream settles an order only between equal names.
+using ConsumerKey = std::pair<std::string_view, std::string_view>;
+
+ConsumerKey KeyOf(const SweptConsumer& consumer) {
+    return {consumer.name, consumer.stream};
+}
+
 // Why a consumer of this kind is nobody's to keep; empty when a client's program makes such.
 std::string KindRefused(const SweptConsumer& consumer) {
     if (consumer.durable) {
@@ -50,6 +60,44 @@
     return {};
 }
 
+// Whether `a` is the better of two entries for one consumer to judge it by.
+bool Outweighs(const SweptConsumer& a, const SweptConsumer& b) {
+    // A kind no client makes goes at once, whatever the other entry says.
+    const bool aRefused = !KindRefused(a).empty();
+    const bool bRefused = !KindRefused(b).empty();
+    if (aRefused != bRefused) {
+        return aRefused;
+    }
+    // An entry that saw a reader knows more than one that saw nobody.
+    const bool aRead = a.reader != ConsumerReader::Nobody;
+    const bool bRead = b.reader != ConsumerReader::Nobody;
+    if (aRead != bRead) {
+        return aRead;
+    }
+    // Without its address the consumer would be missing from that address's count.
+    if (a.address.empty() != b.address.empty()) {
+        return b.address.empty();
+    }
+    // `seen` is when the consumer was first seen, so the earlier one is right.
+    return a.seen < b.seen;
+}
+
+// One entry for each consumer, in the order in which the list first names them.
+std::vector<const SweptConsumer*> OnePerConsumer(const std::vector<SweptConsumer>& consumers) {
+    std::vector<const SweptConsumer*> single;
+    single.reserve(consumers.size());
+    std::map<ConsumerKey, std::size_t> places;
+    for (const SweptConsumer& entry : consumers) {
+        const auto [place, added] = places.try_emplace(KeyOf(entry), single.size());
+        if (added) {
+            single.push_back(&entry);
+        } else if (Outweighs(entry, *single[place->second])) {
+            single[place->second] = &entry;
+        }
+    }
+    return single;
+}
+
 void Refuse(std::vector<ConsumerVerdict>& verdicts, const SweptConsumer& consumer,
             std::string reason) {
     verdicts.push_back({consumer.stream, consumer.name, std::move(reason)});
@@ -65,7 +113,8 @@
     std::vector<const SweptConsumer*> unclaimed;
     // One read by the server's own users matches no branch after the kind test, so no count limits
     // it.
-    for (const SweptConsumer& consumer : consumers) {
+    for (const SweptConsumer* entry : OnePerConsumer(consumers)) {
+        const SweptConsumer& consumer = *entry;
         if (std::string reason = KindRefused(consumer); !reason.empty()) {
             Refuse(verdicts, consumer, std::move(reason));
         } else if (consumer.reader == ConsumerReader::Player) {
@@ -77,9 +126,10 @@
             unclaimed.push_back(&consumer);
         }
     }
-    // Consumers found by one listing can share a `seen`; the name then settles their order.
+    // Consumers found by one listing can share a `seen`; the name then settles their order, and
+    // the stream that of two with the same name.
     const auto newer = [](const SweptConsumer* a, const SweptConsumer* b) {
-        return a->seen > b->seen || (a->seen == b->seen && a->name > b->name);
+        return a->seen > b->seen || (a->seen == b->seen && KeyOf(*a) > KeyOf(*b));
     };
     std::sort(unclaimed.begin(), unclaimed.end(), newer);
     // Adding on the left avoids an unsigned wrap when the list is short. With 300 unclaimed, i
